The Greeter plug-in tests repeat the same contribution ids, payload kinds and native view casts in several places, and two tests check several unrelated things at once. A wrong panel title hides the result of the disposal check only in so far as both land under one test name, and a total of three opened notes does not tell whether the button or the command opened them. Each contribution and the view cast should be stated once, and each test should cover one behaviour, so that a failure names what broke. Every present check must remain at least as strict.

The first test reads the panel, the note tab type and the command in turn, then disposes the scope and expects no active registrations. These are four separate facts about the plug-in under one test name. If the panel's title changes, the report names a test about registering three things and undoing them, and the reader has to open the log to learn which part failed.

The second test has the same shape. It checks how the panel is drawn, then taps the button twice, runs the command once and looks at all the opened tabs together. Drawing and opening have nothing to do with each other, except that both need the panel on screen.

The total in that second test is also weaker than it looks. It asserts that `opened.size()` is 3 after two taps and one run. Suppose that the two taps open three notes between them and the command opens none. The present lines still see three calls, each with type "greeter.note", no state and the focused pane, so the test passes although the command is broken.

With separate counts the same fault shows at once. The button test expects 2 calls after two taps and gets 3, and the command test expects 1 call after one run and gets 0. For a healthy plug-in the values are 2 and 1, which add up to the 3 that is checked today, so nothing that passes for the right reason starts to fail.

Splitting the tests as they stand would copy more of what is already repeated. The pair `Contribution::SidebarPanel` and "greeter.places" is written out in both of these tests, and so is the pair for the command. The tab type's pair occurs in the registration test and again in the editor test. I therefore want the fixture to name the three contributions first, as `placesPanel`, `noteTabType` and `newNoteCommand`, each a thin call to `registered`.

I keep `registered` as the single lookup underneath. It already throws for an unknown id, and `std::get` throws for a payload of another kind, so the named accessors inherit both failures. They return references, exactly as `registered` does, which means that the tests must still read them before the scope is disposed. The registration tests only read fields and never dispose the scope themselves, so this holds.

The other repetition is the cast of the native view. `shown` makes the view with `PluginView::Sizing::fill` and casts it to `ui::HostingView`, while the editor test makes its view with the same sizing and casts it to `ui::NativeScrollView`. The comment on `shown` even says that the note tab has to do the cast itself. A small template, `nativeView`, parameterised on the expected class, serves both.

The two casts also treat failure differently today. The editor test asserts that `scroll` is set, but `shown` passes the result on unchecked. If the panel ever gave a `ui::NativeScrollView`, the cast to `ui::HostingView` would give a null pointer, `ui::Rendered` would receive it, and the first lookup would probably crash the test process. With `nativeView` the same panel leads to a `std::runtime_error`, which GoogleTest by default reports as a failure of that one test.

Because the template throws on a null result, the separate `ASSERT_TRUE(scroll)` has no work left, and its check moves into the helper without becoming weaker. A view of the wrong class still ends the editor test before `documentView()` is touched. I throw instead of asserting for the reason already given in the fixture: the fatal macros need a function that returns void, and this one has to return the view.

Another option would be one parameterised test over the contributions. I decide against it, because the three payloads have different fields: the panel has a side and an order, the tab type has two flags, and the command has a key, a menu and an enabling function. A table would need optional columns for most of these, and it would read worse than three short tests.

The checks on an opened tab go into `expectNotesOpened`, which takes the expected count and then examines every call. It returns void, so it can keep `ASSERT_EQ` for the size. The fatal assertion only leaves the helper and not the test, but that is harmless here, since the call is the last statement of both tests that use it. A failure is reported at a line inside the helper, and the test name still tells which source of notes is meant.

The disposal test needs one precaution once it stands alone. Today the three lookups before `scope->dispose()` prove that there is something to undo. Without them, an empty host after disposal would also be what a plug-in that registers nothing leaves behind. I therefore require at least 3 active registrations first. I use a lower bound because the present lookups establish three distinct ids but do not rule out a further contribution.

For the button I hold one `ui::Node` and tap it twice, where the present lines look it up before each tap. A node refers to its element by identity and keeps the hosting view alive, so it does not depend on the temporary `ui::Rendered` that `shownPanel` returns. It stays valid across updates as long as the element keeps its place, and opening a tab in the fake workspace gives the panel no evident reason to rearrange itself.

The editor test keeps its order of steps, because that order is what it is about. The view is built from the context, the test's own reference is reset, and only then is the native view made. Only the spelling of the lookup and of the cast changes there. Taken together, the tests should pin down the fields of each contribution, the disposal of a host that was not empty, the panel's drawing, and the number of notes per source.

@@ -64,10 +64,34 @@
         if (!registration) throw std::runtime_error("not registered: " + id);
         return std::get<Payload>(registration->contribution.payload);
     }
-    // Suits views drawn by the UI framework. The note tab gives a native scroll view instead, so
-    // its test casts the result itself.
-    static ui::Rendered shown(const PluginView& view) {
-        return ui::Rendered(std::dynamic_pointer_cast<ui::HostingView>(view.makeNSView(PluginView::Sizing::fill)));
+    // The plug-in's contributions, each with its id and kind stated once. The plug-in registers
+    // plain "places"; the scope puts its own name in front, giving "greeter.places".
+    const Contribution::SidebarPanel& placesPanel() {
+        return registered<Contribution::SidebarPanel>("greeter.places");
+    }
+    const Contribution::TabType& noteTabType() { return registered<Contribution::TabType>("greeter.note"); }
+    const Contribution::Command& newNoteCommand() { return registered<Contribution::Command>("greeter.newNote"); }
+
+    // Makes the view's native view, which has to be of the class Native: a hosting view for what
+    // the UI framework draws, a scroll view for the note tab. Throws when it is of another class.
+    template <class Native>
+    static std::shared_ptr<Native> nativeView(const PluginView& view) {
+        auto native = std::dynamic_pointer_cast<Native>(view.makeNSView(PluginView::Sizing::fill));
+        if (!native) throw std::runtime_error("the native view is not of the expected class");
+        return native;
+    }
+    ui::Rendered shownPanel() { return ui::Rendered(nativeView<ui::HostingView>(placesPanel().view)); }
+
+    // Expects that `count` tabs were opened so far, each a note without saved state in the focused
+    // pane.
+    void expectNotesOpened(std::size_t count) {
+        const auto& opened = host->fakeWorkspace->openTabCalls;
+        ASSERT_EQ(opened.size(), count);
+        for (const auto& call : opened) {
+            EXPECT_EQ(call.type, "greeter.note");
+            EXPECT_FALSE(call.state);
+            EXPECT_EQ(call.placement, TabPlacement::focusedPane);
+        }
     }
 
     FakeHost::Fixture fixture;
@@ -76,34 +100,41 @@
     std::shared_ptr<VEXOPlugin> plugin;
 };
 
-TEST_F(GreeterPlugin, RegistersAPanelANoteTabTypeAndACommandAndUndoesThemOnDisposal) {
-    // The plug-in registers plain "places"; the scope puts its own name in front, giving
-    // "greeter.places".
-    const auto& panel = registered<Contribution::SidebarPanel>("greeter.places");
+TEST_F(GreeterPlugin, RegistersAPanelInTheLeftSidebar) {
+    const auto& panel = placesPanel();
     EXPECT_EQ(panel.side, SidebarSide::left);
     EXPECT_EQ(panel.title, "Hello");
     EXPECT_EQ(panel.symbol, "hand.wave");
     EXPECT_EQ(panel.order, 0);
     EXPECT_FALSE(panel.section);
+}
 
-    const auto& note = registered<Contribution::TabType>("greeter.note");
+TEST_F(GreeterPlugin, RegistersANoteTabTypeOfferedInNewTabs) {
+    const auto& note = noteTabType();
     EXPECT_EQ(note.title, "Note");
     EXPECT_EQ(note.symbol, "note.text");
     EXPECT_TRUE(note.showsInNewTab);
     EXPECT_FALSE(note.showsThreads);
+}
 
-    const auto& command = registered<Contribution::Command>("greeter.newNote");
+TEST_F(GreeterPlugin, RegistersANewNoteCommandWithoutKeyOrMenu) {
+    const auto& command = newNoteCommand();
     EXPECT_EQ(command.title, "New Note");
     EXPECT_FALSE(command.key);
     EXPECT_FALSE(command.menu);
     EXPECT_FALSE(command.isEnabled);
+}
 
+TEST_F(GreeterPlugin, UndoesItsRegistrationsOnDisposal) {
+    // The panel, the tab type and the command have to be there first; a host that was empty all
+    // along would prove nothing.
+    ASSERT_GE(host->active().size(), 3u);
     scope->dispose();
     EXPECT_TRUE(host->active().empty());
 }
 
-TEST_F(GreeterPlugin, ThePanelsButtonAndTheCommandEachOpenANewNoteInTheFocusedPane) {
-    ui::Rendered panel = shown(registered<Contribution::SidebarPanel>("greeter.places").view);
+TEST_F(GreeterPlugin, ThePanelShowsItsHeaderItsButtonAndAnAside) {
+    ui::Rendered panel = shownPanel();
     EXPECT_TRUE(panel.find(ui::byText("Hello")).isHeader());
     // Going up from the symbol to its parent proves that icon and title sit in the same label.
     EXPECT_EQ(panel.find(ui::bySymbol("note.text.badge.plus")).parent().find(ui::byText("New Note")).text(), "New Note");
@@ -112,20 +143,19 @@
     // A system colour depends on its surroundings, so the expected value is resolved with the
     // node's own traits.
     EXPECT_EQ(aside.color(), ui::Color::system(ui::SystemColor::secondaryLabel).resolve(aside.environment().colorTraits()));
+}
 
-    panel.find(ui::byLabel("New Note")).tap();
-    // The second tap shows that a further note is opened and the first is not reused: two taps and
-    // one command make three calls.
-    panel.find(ui::byLabel("New Note")).tap();
-    registered<Contribution::Command>("greeter.newNote").run();
+TEST_F(GreeterPlugin, EachTapOnThePanelsButtonOpensANewNoteInTheFocusedPane) {
+    ui::Node button = shownPanel().find(ui::byLabel("New Note"));
+    button.tap();
+    // The second tap shows that a further note is opened and the first is not reused.
+    button.tap();
+    expectNotesOpened(2);
+}
 
-    const auto& opened = host->fakeWorkspace->openTabCalls;
-    ASSERT_EQ(opened.size(), 3u);
-    for (const auto& call : opened) {
-        EXPECT_EQ(call.type, "greeter.note");
-        EXPECT_FALSE(call.state);
-        EXPECT_EQ(call.placement, TabPlacement::focusedPane);
-    }
+TEST_F(GreeterPlugin, TheCommandOpensANewNoteInTheFocusedPane) {
+    newNoteCommand().run();
+    expectNotesOpened(1);
 }
 
 TEST_F(GreeterPlugin, ANoteTabsEditorLivesAsLongAsTheTabsScope) {
@@ -133,13 +163,12 @@
     auto context = TabContext::make(TabInfo{UUID::random(), "greeter.note", "Note"}, tabScope, Data{'h', 'i'},
                                     [](const std::optional<Data>&) {}, [](const std::string&) {});
     // Calls the registered factory, which builds the editor and ties it to the tab's scope.
-    PluginView view = registered<Contribution::TabType>("greeter.note").view(context);
+    PluginView view = noteTabType().view(context);
     std::weak_ptr<TabContext> kept = context;
     // Drops the test's own reference, so from here the context lives only through what the plug-in
     // holds.
     context.reset();
-    auto scroll = std::dynamic_pointer_cast<ui::NativeScrollView>(view.makeNSView(PluginView::Sizing::fill));
-    ASSERT_TRUE(scroll);
+    auto scroll = nativeView<ui::NativeScrollView>(view);
     auto& text = static_cast<ui::EditableTextView&>(*scroll->documentView());
     EXPECT_EQ(text.string(), "hi");
 
